A client learns its operator's name and branch from the Host module once, in the answer to Login. A client that restarts and holds just its token has no Host call that gives them back, so it has to ask for the password again. Nor does the Login answer say how long a session may stay unused. Add a read-only Host method, Sessao, without arguments. It should answer one row for the calling session: CDOPERADOR, NMOPERADOR and CDFILIAL, defined as in Login, plus the idle limit in minutes as the integer MININATIVO. Login must keep answering what it answers today.

The Host module registers four methods: Login, Logout, DtServ and Autorizacao. Of these, Login is the one that says who a session belongs to. It builds a packet with CDOPERADOR, NMOPERADOR, CDFILIAL and TOKEN, and fills its single row from the operator's row and the new token. If the client loses that answer but still has the token, its session is good and its later calls run. It still cannot show the operator's name or tell which branch it works in without logging in again.

The server already holds what such a client needs. `Call::login()` gives the session's `operador` and `filial`, and `Call::sessionIdleMinutes()` gives the idle limit, which Login itself passes to `closeIdleLoginSessions`. The one missing piece is NMOPERADOR, because `LoginSession` has no name in it. One lookup in OPERADOR by CDOPERADOR supplies it, so no stored data has to change.

I make this a separate method rather than widening an existing one. Putting MININATIVO into Login's answer would tell a fresh client the limit, but it would change a packet that clients already read, and it would do nothing for a client that restarts. Letting Login accept a token instead of a password would also be wrong, since Login is registered with `addWithoutSession` and opens a new session on each success. Sessao goes through the ordinary `add`, so it needs an open session like Logout does, and a refused token gets the refusal that other calls get.

Sessao and Login should describe the operator with the same fields, so I don't want two copies of the definitions. `operatorPacket` builds the three common fields and the row, and `addColumn` puts one more field and its value at the end. Login then adds TOKEN and Sessao adds MININATIVO. TOKEN stays the fourth field with size 64, CDOPERADOR stays the key field, and the values still come from the same columns of `rows[0]`, so Login's packet comes out as before.

The branch comes from the session and not from OPERADOR. Login hands `rows[0][2].asString()` to `openLoginSession`, so the session carries the branch the operator had at that moment. If the operator's record moves to another branch during the day, reading it again would show a branch that differs from the one the session's calls run for. The name has no such role, so reading its current value is fine, and a corrected name appears at once.

Two edge cases follow from this. An operator whose CDFILIAL is null gets a null from Login, while the session was opened with the result of `asString()`, which is an empty string for a null. Sessao therefore most likely answers an empty text there, and clients read both as no branch when they convert the value to text. If the operator's row no longer exists, `queryValue` answers null, so NMOPERADOR is null while the other three values are still filled. I prefer that to an error, because the method reports on the session and the name is just a label.

Take operator `0001`, named `ANA`, in branch `01`, on a server with an idle limit of 480 minutes. Today Login answers the row `0001`, `ANA`, `01` and the token, and a call to Host/Sessao with that token finds no method registered under the name. With the new method, Login answers the same four values, and Sessao answers `0001`, `ANA`, `01`, 480. If the operator's CDFILIAL is then changed to `02`, Sessao still answers `01` for this session, and the next Login answers `02`.

The method only reads, so I register it with the read-only flag, as DtServ and Autorizacao are, and it takes no write lock on SQLite. Recording that the session was used is left to `finishSessionCheck`, which runs in its own transaction after the call, so the flag does not get in its way. MININATIVO is the configured limit and not the time left. A remaining time would be of little use anyway, because the call itself counts as a use of the session.

A test should log in, call Sessao with the returned token, and compare the three common fields and values with Login's packet. It should also check that MININATIVO is an integer equal to the configured limit, and that no TOKEN field appears in the answer. Further cases worth pinning down are a branch changed after login, a call with an argument, which `expect({})` refuses, and a call after Logout, which must be refused. Login's field order and sizes deserve an explicit check too, since its packet is now put together in two steps.

@@ -1,5 +1,8 @@
-// The host's own services: login and logout, the server's clock, permission checks.
+// The host's own services: login and logout, who a session runs for, the server's
+// clock, permission checks.
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 #include "appserver/methods/methods.h"
 #include "appserver/methods/permissions.h"
@@ -17,6 +20,22 @@
 
 constexpr const char* kBadLogin = "Operador ou senha inválidos.";
 
+// The one-row answer naming a session's operator and branch: what Login and Sessao
+// have in common, each adding its own columns after these.
+core::Packet operatorPacket(core::Value operador, core::Value nome, core::Value filial) {
+    core::Packet p;
+    p.fields = {field("CDOPERADOR", FieldType::String, 12, true), field("NMOPERADOR", FieldType::String, 40),
+                field("CDFILIAL", FieldType::String, 4)};
+    p.rows.push_back({std::move(operador), std::move(nome), std::move(filial)});
+    return p;
+}
+
+// Adds a column, with its value, at the end of a one-row answer.
+void addColumn(core::Packet& p, core::FieldDef def, core::Value value) {
+    p.fields.push_back(std::move(def));
+    p.rows[0].push_back(std::move(value));
+}
+
 // Opens a session for an active operator whose password matches (the typed
 // password is checked against the stored hash and never stored); the token comes
 // back once, as TOKEN. An unknown operator gets the same answer as a wrong password.
@@ -33,10 +52,8 @@
     closeIdleLoginSessions(c.db(), c.sessionIdleMinutes());
     const std::string token = openLoginSession(c.db(), operador, rows[0][2].asString());
     spdlog::info("Sessão aberta para o operador {}", operador);
-    core::Packet p;
-    p.fields = {field("CDOPERADOR", FieldType::String, 12, true), field("NMOPERADOR", FieldType::String, 40),
-                field("CDFILIAL", FieldType::String, 4), field("TOKEN", FieldType::String, 64)};
-    p.rows.push_back({rows[0][0], rows[0][1], rows[0][2], token});
+    core::Packet p = operatorPacket(rows[0][0], rows[0][1], rows[0][2]);
+    addColumn(p, field("TOKEN", FieldType::String, 64), token);
     return p;
 }
 
@@ -45,6 +62,21 @@
     c.expect({});
     closeLoginSession(c.db(), c.login().tokenHash);
     return true;
+}
+
+// Who the caller's session runs for, for a client left with only its token (a
+// program started again): the operator's fields as in Login, and the minutes the
+// session may stay unused, as MININATIVO. The branch is the one the session was
+// opened with, whatever the operator's record says now; the name is read anew, and
+// is null when the operator's row is gone.
+core::Variant Sessao(Call& c) {
+    c.expect({});
+    const LoginSession& session = c.login();
+    const auto nome =
+        queryValue(c.db(), "SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = :o", {session.operador});
+    core::Packet p = operatorPacket(session.operador, nome, session.filial);
+    addColumn(p, field("MININATIVO", FieldType::Integer), c.sessionIdleMinutes());
+    return p;
 }
 
 // "H" and "S" both answer the full date-time; the caller keeps the part it needs.
@@ -71,6 +103,7 @@
 void registerHostMethods(MethodTable& t) {
     t.addWithoutSession(kHostModule, "Login", Login);
     t.add(kHostModule, "Logout", Logout);
+    t.add(kHostModule, "Sessao", Sessao, true);
     t.add(kHostModule, "DtServ", DtServ, true);
     t.add(kHostModule, "Autorizacao", Autorizacao, true);
 }
